The device dialog tests hardly look at what happens when a user backs out. The compression dialog, and the audio dialog with sources to choose from, are left with OK only. The display dialog is cancelled without anything having been changed, and the title bar's close button is not tried on any dialog. A dialog that leaked a half-made choice would go unnoticed. Cover dismissal of the camera settings, format, display, compression and audio dialogs after changes, check that compression, audio and the capture question are modal over their owner, and check after each test that the owner is usable again.

The contract of these dialogs has two halves: OK hands back what the user chose, and dismissal hands back nothing, or, for the camera's live settings, puts the device back as it was. The present tests cover the first half well and the second half unevenly. I want the second half to be as firm as the first.

The compression case shows the gap best. Its single robot chooses entry 1, Uncompressed, presses IDOK, and the test expects encoderFactoryName to be "uncompressed". If run() returned the edited options whatever button closed the dialog, that test would still pass. The audio case has the same shape: it opens with {1, 22050, 1}, turns mono into stereo, presses OK and expects two channels.

The display dialog does have a cancelling robot, but that robot presses IDCANCEL as soon as it is handed a dialog. Nothing has been changed at that point, so std::nullopt only shows that an untouched dialog gives nothing. I want a change in place first. The most telling one is a rate of 500, because the case just before it shows that OK refuses 500 and keeps the dialog open. Cancel must not run that check, or a user with a bad number in the field could not get out.

The format dialog's cancelling robot is better, since it picks a size before it presses Cancel. It still uses only the button. Win32ModalDialog documents that Escape and the close button act as Cancel, and a user reaches for the title bar at least as often as for the button. That route goes through WM_CLOSE rather than a click on a control, so it deserves its own run.

I therefore give the fixture one small helper, dismiss, with a flag for the route. The Cancel route keeps using DialogRobot::press. The close route posts WM_CLOSE. I post it rather than send it because the robot's step runs inside the dialog's own message loop, and the step should return before the dialog starts to go away. DialogRobot documents the same behaviour for press, so the two routes stay comparable.

For the format, display, compression and audio dialogs I loop over both routes, in the way the capture question already loops over IDNO and IDYES. Each pass gets a SCOPED_TRACE naming the route, since otherwise a failure inside the loop would not say which way out was broken. The alternative is a separate test for each route and dialog, but that would repeat the whole robot set-up to vary one call.

Camera Settings needs a different check, because it returns nothing and applies changes as they are made. The interesting result is the device's values after the dialog closes. I open it with brightness 10, use Restore Defaults, and then switch the backlight on. While the dialog is open the device holds brightness 128 and backlight 1. After the close button it must hold 10 and 0 again.

Starting from 10 matters. If brightness opened at its default of 128, then restoring the defaults and putting back the opened value would give the same number, and the test could not tell undo from doing nothing. With 10, a close button that behaved like OK would leave 128 and 1, and both final expectations would fail. The backlight adds a change made by the user directly, so the check does not rest on Restore Defaults alone.

Taking the display example through: showDisplayDialog({}) opens on default-made options. Today the robot cancels immediately and the result is std::nullopt. With the new steps the robot clicks the stretch box, types 500 over the rate and dismisses the dialog, and the result must still be std::nullopt by either route. For compression, {"jpegenc", 85} with Uncompressed chosen currently has only the OK outcome. The same change followed by dismissal must now give no options at all.

The owner is the other half of leaving a dialog. The fixture's helper looks at the owner while the dialog is running and expects it to be disabled. The window should also accept input again afterwards, and that ought to hold whichever way a dialog was closed. TearDown is the natural place for this, because it covers the tests that are here and any added later without a line in each. It needs a condition, because SetUp can stop before it has made a window, and a second failure about a missing owner would only hide the real one.

Compression, audio and the capture question do not yet check that they are modal over the owner. For the capture box this is simple: its title is already compared with "Capture Video", so the existing helper can take over that comparison and add the ownership checks. For compression and audio I would rather not pin a title here, since nothing in these cases fixes its wording. An overload that checks ownership alone, which the titled version then calls, keeps the checks in one place.

Once compression has its own dismissal loop, one test for both dialogs becomes long and its name stops describing it. I split it into one for compression and one for audio, with the audio message for a machine without sources staying in the latter. The encoder list and the source list become constants at the top of each test, because the OK case and the dismissal loop should open on the same offer. All the existing expectations carry over.

While I am there, the compressing and recording robots should be held to the same condition as the others: finished, and not timed out. A missing answer already fails has_value(), but a robot that timed out points to a stuck dialog, and it helps to have that reported first. In the display case the final check on the robot becomes an ASSERT, so a stuck first pass does not go on to a second one.

I leave the capture question's own close button alone. It is a question box and not a Win32ModalDialog, so how it treats WM_CLOSE still has to be checked separately, and a robot that had finished its steps would probably not rescue a box that ignored the message. No production behaviour changes with any of this. The new expectations follow from the documented contract: OK is the only way to get a choice back, and Cancel and the close button mean the same thing.

@@ -46,10 +46,35 @@
         dialogs.setOwner(owner.get());
     }
 
-    // Checks made on every dialog as it opens: its title, and that it is modal over its owner.
+    // Runs after every test, so the owner is checked whichever way the dialogs were left.
+    void TearDown() override
+    {
+        // There is no owner when SetUp stopped before making it.
+        if (owner.get() != nullptr) {
+            EXPECT_TRUE(::IsWindowEnabled(owner.get())) << "the owner is enabled again";
+        }
+    }
+
+    // Leaves a dialog without OK: by Cancel, or by the close button of its title bar. Either takes
+    // effect once the robot's step has returned.
+    static void dismiss(HWND dialog, bool byCloseButton)
+    {
+        if (byCloseButton) {
+            ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+        } else {
+            DialogRobot::press(dialog, IDCANCEL);
+        }
+    }
+
+    // Checks made on a dialog as it opens: its title, and that it is modal over its owner.
     void expectModalOverOwner(HWND dialog, const std::wstring& title)
     {
         EXPECT_EQ(DialogRobot::textOf(dialog), title);
+        expectModalOverOwner(dialog);
+    }
+
+    void expectModalOverOwner(HWND dialog)
+    {
         EXPECT_EQ(::GetWindow(dialog, GW_OWNER), owner.get());
         // The check runs inside a robot step, so the owner is seen while the modal dialog is still
         // running.
@@ -170,6 +195,30 @@
     dialogs.showSourceDialog("HD Camera", controls);
     ASSERT_TRUE(robot.finished() && !robot.timedOut());
     EXPECT_EQ(controls.value(MemoryControlSet::kBrightness), 128) << "OK keeps the values";
+}
+
+TEST_F(Win32DeviceDialogsTest, CameraSettingsLeftByTheCloseButtonPutsBackTheOpenedValues)
+{
+    MemoryControlSet controls;
+    // Away from the default, so that the opened value and the restored default differ.
+    controls.setValue(MemoryControlSet::kBrightness, 10);
+    DialogRobot robot;
+    robot.then([&](HWND dialog) {
+        if (dialog == nullptr) {
+            return false;
+        }
+        DialogRobot::click(dialog, Win32CameraSettingsDialog::kRestoreDefaultsId);
+        EXPECT_EQ(controls.value(MemoryControlSet::kBrightness), 128);
+        const HWND list = ::GetDlgItem(dialog, Win32CameraSettingsDialog::kListId);
+        DialogRobot::click(list, rowId(MemoryControlSet::kBacklight, Part::Editor));
+        EXPECT_EQ(controls.value(MemoryControlSet::kBacklight), 1);
+        dismiss(dialog, true);
+        return true;
+    });
+    dialogs.showSourceDialog("HD Camera", controls);
+    ASSERT_TRUE(robot.finished() && !robot.timedOut());
+    EXPECT_EQ(controls.value(MemoryControlSet::kBrightness), 10) << "the opened value, not the default";
+    EXPECT_EQ(controls.value(MemoryControlSet::kBacklight), 0);
 }
 
 // A camera with more controls than a dialog shows at once.
@@ -271,15 +320,16 @@
                   (VideoFormat{"MJPG", 640, 480, 30000, 1001}));
         ASSERT_TRUE(robot.finished() && !robot.timedOut());
     }
-    {
+    for (const bool byCloseButton : {false, true}) {
+        SCOPED_TRACE(byCloseButton ? "left by the close button" : "left by Cancel");
         DialogRobot cancelling;
         cancelling.then([&](HWND dialog) {
             if (dialog == nullptr) {
                 return false;
             }
-            // A size changed before Cancel must not come back as a chosen format.
+            // A size changed before the dialog is left must not come back as a chosen format.
             DialogRobot::chooseListEntry(dialog, Win32VideoFormatDialog::kSizeId, 0);
-            DialogRobot::press(dialog, IDCANCEL);
+            dismiss(dialog, byCloseButton);
             return true;
         });
         EXPECT_EQ(dialogs.showFormatDialog("HD Camera", offered, {"YUY2", 640, 480, 15, 1}), std::nullopt);
@@ -351,27 +401,35 @@
         EXPECT_TRUE(chosen->autoCenter);
         EXPECT_EQ(chosen->previewFramesPerSecond, 10);
     }
-    DialogRobot cancelling;
-    // Returns false until a dialog is handed over, and presses Cancel once one is.
-    cancelling.then([](HWND dialog) {
-        if (dialog != nullptr) {
-            DialogRobot::press(dialog, IDCANCEL);
-        }
-        return dialog != nullptr;
-    });
-    // Default-made options are enough to open the dialog; Cancel gives no options.
-    EXPECT_EQ(dialogs.showDisplayDialog({}), std::nullopt);
-    EXPECT_TRUE(cancelling.finished() && !cancelling.timedOut());
-}
-
-TEST_F(Win32DeviceDialogsTest, CompressionAndAudioReturnTheChoicesAndAudioWithoutSourcesSaysSo)
-{
+    for (const bool byCloseButton : {false, true}) {
+        SCOPED_TRACE(byCloseButton ? "left by the close button" : "left by Cancel");
+        DialogRobot cancelling;
+        cancelling.then([&](HWND dialog) {
+            if (dialog == nullptr) {
+                return false;
+            }
+            // A rate that OK refuses must not keep the user from leaving the dialog.
+            DialogRobot::click(dialog, Win32DisplayDialog::kStretchId);
+            DialogRobot::typeInto(dialog, Win32DisplayDialog::kRateId, L"500");
+            dismiss(dialog, byCloseButton);
+            return true;
+        });
+        // Default-made options are enough to open the dialog; leaving it so gives no options.
+        EXPECT_EQ(dialogs.showDisplayDialog({}), std::nullopt);
+        ASSERT_TRUE(cancelling.finished() && !cancelling.timedOut());
+    }
+}
+
+TEST_F(Win32DeviceDialogsTest, CompressionReturnsTheChoicesOrNoneWhenDismissed)
+{
+    const std::vector<EncoderChoice> encoders{{"jpegenc", "Motion-JPEG"}, {"uncompressed", "Uncompressed"}};
     {
         DialogRobot compressing;
-        compressing.then([](HWND dialog) {
-            if (dialog == nullptr) {
-                return false;
-            }
+        compressing.then([&](HWND dialog) {
+            if (dialog == nullptr) {
+                return false;
+            }
+            expectModalOverOwner(dialog);
             const HWND quality = ::GetDlgItem(dialog, Win32CompressionDialog::kQualityId);
             EXPECT_EQ(::SendMessageW(quality, TBM_GETPOS, 0, 0), 85);
             EXPECT_TRUE(::IsWindowEnabled(quality));
@@ -382,17 +440,37 @@
             DialogRobot::press(dialog, IDOK);
             return true;
         });
-        const auto compression = dialogs.showCompressionDialog(
-            {{"jpegenc", "Motion-JPEG"}, {"uncompressed", "Uncompressed"}}, {"jpegenc", 85});
+        const auto compression = dialogs.showCompressionDialog(encoders, {"jpegenc", 85});
+        ASSERT_TRUE(compressing.finished() && !compressing.timedOut());
         ASSERT_TRUE(compression.has_value());
         EXPECT_EQ(compression->encoderFactoryName, "uncompressed");
     }
+    for (const bool byCloseButton : {false, true}) {
+        SCOPED_TRACE(byCloseButton ? "left by the close button" : "left by Cancel");
+        DialogRobot cancelling;
+        cancelling.then([&](HWND dialog) {
+            if (dialog == nullptr) {
+                return false;
+            }
+            DialogRobot::chooseListEntry(dialog, Win32CompressionDialog::kEncoderId, 1);
+            dismiss(dialog, byCloseButton);
+            return true;
+        });
+        EXPECT_EQ(dialogs.showCompressionDialog(encoders, {"jpegenc", 85}), std::nullopt);
+        ASSERT_TRUE(cancelling.finished() && !cancelling.timedOut());
+    }
+}
+
+TEST_F(Win32DeviceDialogsTest, AudioReturnsTheChoicesOrNoneWhenDismissedAndWithoutSourcesSaysSo)
+{
+    const std::vector<AudioSourceChoice> sources{{"Microphone"}, {"Line In"}};
     {
         DialogRobot recording;
-        recording.then([](HWND dialog) {
-            if (dialog == nullptr) {
-                return false;
-            }
+        recording.then([&](HWND dialog) {
+            if (dialog == nullptr) {
+                return false;
+            }
+            expectModalOverOwner(dialog);
             EXPECT_EQ(DialogRobot::controlText(dialog, Win32AudioDialog::kSourceId), L"Line In");
             EXPECT_EQ(DialogRobot::controlText(dialog, Win32AudioDialog::kSampleRateId), L"22050 Hz");
             EXPECT_EQ(DialogRobot::controlText(dialog, Win32AudioDialog::kChannelsId), L"Mono");
@@ -402,17 +480,33 @@
         });
         // The source index 1 is Line In; choosing entry 1 of the channels list turns mono into
         // stereo, while the source and the rate are kept.
-        const auto audio = dialogs.showAudioDialog({{"Microphone"}, {"Line In"}}, {1, 22050, 1});
+        const auto audio = dialogs.showAudioDialog(sources, {1, 22050, 1});
+        ASSERT_TRUE(recording.finished() && !recording.timedOut());
         ASSERT_TRUE(audio.has_value());
         EXPECT_EQ(audio->sourceIndex, 1);
         EXPECT_EQ(audio->sampleRateHz, 22050);
         EXPECT_EQ(audio->channels, 2);
     }
+    for (const bool byCloseButton : {false, true}) {
+        SCOPED_TRACE(byCloseButton ? "left by the close button" : "left by Cancel");
+        DialogRobot cancelling;
+        cancelling.then([&](HWND dialog) {
+            if (dialog == nullptr) {
+                return false;
+            }
+            DialogRobot::chooseListEntry(dialog, Win32AudioDialog::kChannelsId, 1);
+            dismiss(dialog, byCloseButton);
+            return true;
+        });
+        EXPECT_EQ(dialogs.showAudioDialog(sources, {1, 22050, 1}), std::nullopt);
+        ASSERT_TRUE(cancelling.finished() && !cancelling.timedOut());
+    }
     DialogRobot told;
-    told.then([](HWND dialog) {
+    told.then([&](HWND dialog) {
         if (dialog == nullptr) {
             return false;
         }
+        expectModalOverOwner(dialog);
         EXPECT_NE(DialogRobot::controlText(dialog, Win32AudioDialog::kNoSourceId).find(L"no audio source"),
                   std::wstring::npos);
         // The no-source message has a single button with the IDCANCEL id, which is clicked as a
@@ -434,7 +528,7 @@
             if (box == nullptr) {
                 return false;
             }
-            EXPECT_EQ(DialogRobot::textOf(box), L"Capture Video");
+            expectModalOverOwner(box, L"Capture Video");
             EXPECT_NE(::GetDlgItem(box, IDYES), nullptr);
             EXPECT_NE(::GetDlgItem(box, IDNO), nullptr);
             DialogRobot::press(box, answer);
